The text printed by `--explain-defaults` is one flat run of bullets, and several of them mix separate topics. What `--key-file` changes starts in the middle of a sentence block about unkeyed pseudonyms, and `--paranoid` sits inside the bullet on checks that are off. The text also never says when the built-in rules are used at all.

Please divide the output into short titled sections, give the mixed topics their own bullets, lay out the supported boundaries by kind, and explain which rules a run picks and how to save the built-in ones. The existing facts and option names should stay.

`pktveil_print_default_explanation` prints a fixed array of strings, `kLines`, one entry per output line. Today that array is a title, a blank line and then an unbroken series of dash bullets. Slicing, anonymization, audit options, pseudonyms and compatibility follow each other with nothing between them. A user who runs `--explain-defaults` usually has one question, such as whether the output is safe to share or what a key file adds, and has to read the bullets in order to find the answer.

The worst case is the pseudonym bullet. It begins with the unkeyed behaviour, goes on to the guessing risk, and then switches to the keyed behaviour in the middle of a line, with "stands for. With --key-file". The fact that two originals never share a pseudonym, which holds in both modes, comes at the very end, where it reads as if it belonged to the keyed half. The audit bullet has a milder form of the same fault, because the options that are off and the effect of `--paranoid` share one sentence. The compatibility bullet also carries unrelated advice about `--unsupported-payload-policy keep`.

There is a gap in content as well. The title speaks of a default profile, but the text does not say when its rules take effect. The loader takes a rules file given for the run, else `pktveil-rules.json` in the current directory, else the built-in profile. The middle step is easy to miss: a forgotten file in the working directory replaces the rules that this text describes. So a first section states that order, and it also mentions `--write-default-rules`, since saving the built-in rules is the natural first step for someone who wants to adapt them.

I keep the flat array and add the section titles as ordinary entries. A struct with a title and a list of bullets would also work, but it needs a second loop and a rule for blank lines, all to print constant text. The present loop already turns an empty string into a blank line, so titles and separators need no new code. The comment above the array does need to grow, because the next person to add an entry should know how a section is built, and because the lookup order of the rules becomes one more fact that this prose repeats by hand.

An alternative is to derive parts of the text from the embedded rules document, so that the two could not drift apart. I decide against it. Slicing, the audit options and keyed pseudonyms are most likely not described in that document at all, so most of the prose would stay handwritten anyway. The comment already admits that the text is maintained by hand, and that remains the honest position.

For a concrete case, take a user who filters the output for `--key-file`. With the present lines, the second match is "  stands for. With --key-file (a private file of 32 or more secret bytes) every", which starts with the tail of another sentence and stops before its verb. With the new lines, the second match is "- Pseudonyms with --key-file (a private file of 32 or more secret bytes) are", which is the start of its own bullet and mirrors the first match, "- Pseudonyms without --key-file are unkeyed: the same value gets the same".

The boundary list gives a second example. Someone looking for PPPoE now finds it in the third line of a comma-separated paragraph, between ICMP quotes and MPLS. In the new layout the same names stand in three labelled rows, for link types, tunnels and the rest, so PPPoE is in the row labelled "Other:". No name is dropped and none is added, and the word "include" stays, so the list still does not claim to be complete.

Wording needs some care, because this is a description of behaviour and a looser phrase could promise something new. I therefore keep the existing sentences wherever they already work, including the opening of the unkeyed bullet with its warning about guessed values. The keyed bullet still says 32 or more secret bytes and HMAC-SHA-256, and it keeps the statement that one known original reveals no other. The uniqueness statement gets its own bullet, which ends with "with or without a key" in place of "in either mode".

The output is read in a terminal, and nothing in the loop wraps it. The present text already reaches 80 characters in the line that begins with "- Snaplen:", so I hold the new lines to the same limit and write the 80-column rule into the comment. The continuation row under "Tunnels:" is indented to line up with the names above it, which relies on spaces alone and so survives redirection to a file.

The title stays the first line, followed by a blank line, so anything that looks only at the start of the output still finds what it expects. A script that compares the whole text will notice the new layout, which is the purpose of the change. A useful test captures the output, checks that each section title stands on a line of its own after a blank line, that `pktveil-rules.json` and `--write-default-rules` are mentioned, and that no line is longer than 80 characters. The existing test of this function probably looks for particular phrases, so it has to be run against the new wording.

@@ -49,37 +49,60 @@
 
 void pktveil_print_default_explanation(std::FILE* out) {
     // Fixed prose, not derived from the embedded rules document: a change of the defaults has to
-    // be repeated here by hand. Each entry is one output line without its newline, and an empty
-    // string gives a blank line.
+    // be repeated here by hand, and so has a change of the order in which the loader looks for
+    // rules. Each entry is one output line without its newline, and an empty string gives a blank
+    // line. A section is a title without dash or indentation, then its bullets; a blank line
+    // stands before each title. Nothing wraps the text on its way to a terminal, so every line
+    // has to fit in 80 columns.
     static const char* const kLines[] = {
         "pktveil default profile: nano-trace / public-share",
         "",
+        "Which rules apply",
+        "- Rules source: a rules file named for the run comes first, then",
+        "  pktveil-rules.json in the current directory, then the built-in rules.",
+        "- Own rules: --write-default-rules saves the built-in rules to a file that can",
+        "  serve as a starting point.",
+        "",
+        "What is cut and what is kept",
         "- Packet slicing: boundary-only adaptive slicing is on by default.",
         "- Snaplen: no fixed byte target is used by default; pktveil keeps decoded outer,",
         "  tunnel, L3, and L4 headers where supported and removes later payload bytes.",
-        "- Supported adaptive boundaries include Ethernet, raw IPv4/IPv6, Linux SLL/SLL2,",
-        "  loopback/null, GRE/ERSPAN/TEB, IP-in-IP, VXLAN/VXLAN-GPE, Geneve, GTP-U,",
-        "  L2TP, Teredo, ICMP/ICMPv6 quotes, PPPoE, MPLS, NSH, and inner L3/L4.",
+        "- Supported adaptive boundaries include:",
+        "    Link types: Ethernet, raw IPv4/IPv6, Linux SLL/SLL2, loopback/null",
+        "    Tunnels:    GRE/ERSPAN/TEB, IP-in-IP, VXLAN/VXLAN-GPE, Geneve, GTP-U,",
+        "                L2TP, Teredo",
+        "    Other:      ICMP/ICMPv6 quotes, PPPoE, MPLS, NSH, and inner L3/L4",
         "- Unknown top-level encapsulations are kept whole and counted in the run summary",
         "  and JSON report instead of being cut at an unsafe guessed boundary.",
+        "",
+        "What is anonymized or stripped",
         "- Field anonymization: built-in L2-L4 plus DHCP/DNS basics and safe HTTP,",
         "  HTTP/2, and TLS host/name anonymization.",
         "- Capture metadata: name resolution, comments, decryption secrets, application",
         "  metadata, interface metadata, and address info are stripped by default.",
+        "",
+        "Optional checks",
         "- Audit controls: --validate, --verify-leaks, and --coverage-scan are off by",
-        "  default for speed; --paranoid enables validation, leak scan, coverage scan,",
+        "  default for speed.",
+        "- Full audit: --paranoid enables validation, leak scan, coverage scan,",
         "  uncovered-field warnings, and failure explanations.",
+        "",
+        "How pseudonyms are made",
         "- Pseudonyms without --key-file are unkeyed: the same value gets the same",
         "  pseudonym in every run and every capture, from published algorithms. That",
         "  keeps outputs comparable, but anyone can run pktveil over guessed values",
         "  (dictionaries of addresses or names) and confirm which original a pseudonym",
-        "  stands for. With --key-file (a private file of 32 or more secret bytes) every",
-        "  seed is mixed with HMAC-SHA-256 under that key: without the key, pseudonyms",
-        "  cannot be recomputed, and one known original reveals no other. Two originals",
-        "  never share a pseudonym in either mode.",
+        "  stands for.",
+        "- Pseudonyms with --key-file (a private file of 32 or more secret bytes) are",
+        "  keyed: every seed is mixed with HMAC-SHA-256 under that key. Without the key,",
+        "  pseudonyms cannot be recomputed, and one known original reveals no other.",
+        "- Uniqueness: two originals never share a pseudonym, with or without a key.",
+        "",
+        "Related options",
         "- Compatibility: --nano-trace and --public-share explicitly select these public",
-        "  defaults. Use --unsupported-payload-policy keep when full payload retention is",
-        "  required for deep private rules.",
+        "  defaults.",
+        "- Full payloads: use --unsupported-payload-policy keep when full payload",
+        "  retention is required for deep private rules.",
     };
     for (const char* line : kLines) {
         std::fputs(line, out);
